If a message box test fails to answer its box while the count-down is frozen, the modal run never ends, so one broken button stalls the whole test program instead of reporting a failure. Such a box should be closed after a limit and fail its test.

The coverage of answers is also thin. `WM_CLOSE` is not tried, `ShowMessageBox` is answered only with OK, and a stored count-down text is checked only at 8. Please try every listed answer on a fresh box, through `ShowMessageBox` and on a box that is reused, and check stored texts after a tick.

The tests open a box with `DoModal`, which blocks until something ends the dialog, and they act on it from inside the modal loop through `WhenShown`. In `EachAnswerGivesItsResult` the action calls `FreezeClock`, sends one `Tick` and then gives the answer. From then on the box has no clock of its own, so the answer is the only thing that can end the run.

This is fine while everything works and bad when something breaks. If `GetDlgItem` returns null for a button, `ASSERT_NE` leaves the answering lambda and nothing is clicked. The surrounding action then sets `answered` to true and returns, and `DoModal` keeps waiting on a box that nobody will answer. The same happens if a button is clicked but its command no longer closes the box. The failure that the test exists to report becomes a program that stands still, and no later test runs.

So every modal run needs an upper bound. I add `RunToEnd`, which starts a `QTimer` on its own stack, runs the box and returns the result. If the timer fires while the box is open, it records a failure with `ADD_FAILURE` and calls `EndDialog`, so `DoModal` returns and the other tests go on. Because the timer is local, it is gone when the run is over and cannot fire into a later test or touch a box that has been destroyed.

I considered a detached `QTimer::singleShot` started after the action. It would outlive the test and would have to hold either a reference to a dead box or a window handle that may since belong to another box. Binding the limit to the scope of the run avoids both problems.

The limit is 60000 ms, measured from the start of the run. The count-down test waits up to 30 seconds for the first tick of the real clock, so a limit of that order would cut into a legitimate wait. In a passing run the length of the limit costs nothing.

The value passed to `EndDialog` at the limit is -2. The answers are 1 and 2, and `DoModal` already uses -1 when the window cannot be made or the program is asked to end. With -2 the result comparison fails as well, and its message shows that the box was left open rather than answered wrongly.

The second weakness is which answers are tried. The present table has the OK, close and cancel buttons and Escape. `CDialog` documents that `WM_CLOSE` posts `IDCANCEL`, and `IDCANCEL` runs `OnCancel`, so closing the window from outside must give 2. `CMessagedlg` declares no `OnClose` of its own, so that path should hold as it stands. The distinction is worth pinning, because the box's own close button gives 1.

`ShowMessageBox` is the form that most of the lobby uses, yet its test presses only OK and expects 1. A `ShowMessageBox` that always returned 1 would pass today, and callers read 1 as yes. I therefore move the answers into one shared list, `Answers`, and run both tests over it. The present `ShowMessageBox` test also uses the `ok` pointer without checking it, and the shared `Press` does check.

Applying that list to `ShowMessageBox` needs care with the clock. That test does not freeze the count-down today. If it stayed so, a cancel click that did nothing would still yield 2 once the count-down ran out, and the test would pass for the wrong reason. The poll therefore calls `FreezeClock` before it gives the answer, which is safe only because the run now has a limit. Since the test has no box object of its own, `RunToEnd` takes two functions, one that runs the box and one that finds it. `OpenBoxTitled` does the finding by title. A window of another class counts as not found, so `found` stays false and the test still fails.

The count-down running out becomes an answer in the list too. It has to work from whatever second the box has reached, so it reads `GetSecondsLeft` and sends one tick for each value down to and including 0. On a box that stands at 8 this sends nine ticks: eight bring the count to 0 and the ninth closes the box. In `EachAnswerGivesItsResult` one tick has already been sent, so the count is 7 and eight more ticks follow. A loop that waited for the count to change could spin for ever on a broken box, whereas this one is bounded by the value read at the start.

A third gap concerns reuse. The room keeps one instance and runs it again for each notice. The existing test opens its box twice, but ends it through `EndDialog` and never answers it as a user would. A new test takes one box through the whole list and checks at each opening that the count is 8 and the message is the new one, and after each run that the result is right and the window is gone. This also covers opening the box again after `WM_CLOSE` has ended it.

The stored count-down text is read only from a box that has not been opened, so the number is always 8. A `GetCountDownText` that filled in the starting value instead of the seconds left would pass that check. I give each row a second expected text and open the box for one tick. For the stored text `还有 %d 秒` the present check sees only `还有 8 秒`, and the new one also wants `还有 7 秒`. For `剩 %d%% 秒` the second text is `剩 7% 秒`. Rows that fall back to the default wording must count down too, so `没有数字` has to give `剩余 7 秒`. The file object is declared before the box, so the file exists for the whole run.

The remaining tests keep their bodies and only go through `RunToEnd`. Four of them, which check repainting, dragging, the look and the long text, ignore what `DoModal` returns, although each ends its box with `EndDialog(IDOK)`. They now expect 1. That is a real check as well: if a tick or a drag were to dismiss the box before the action was done, the result would probably differ.

No existing expectation is dropped. The explicit assertion on the cast in the `ShowMessageBox` test turns into the condition for `found`, which is still expected to be true. The expected values come from the documented results of the box and from behaviour that the present tests already rely on, so I expect them to hold without any change outside this test file.

@@ -74,6 +74,77 @@
     return CPoint(rect.Width() / 2, rect.Height() / 2);
 }
 
+// How long a box may stay open. It is longer than the 30 seconds that the count-down test allows
+// for the first tick of the real clock.
+constexpr int kOpenLimit = 60000;
+// The result of a box ended at the limit: no answer (1 or 2), and not the -1 of a failed DoModal.
+constexpr int kLeftOpen = -2;
+
+// Runs a modal box with `run` and returns its result. With its clock frozen, a box that nobody
+// answers would stay open for good; here it is ended at the limit and fails the test. `openBox`
+// gives the box while it is open.
+INT_PTR RunToEnd(const std::function<INT_PTR()>& run, const std::function<CMessagedlg*()>& openBox)
+{
+    // The timer goes with this call, so it never reaches a box that is already gone.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        CMessagedlg* box = openBox();
+        if (!box)
+            return;
+        ADD_FAILURE() << "the box was still open after " << kOpenLimit << " ms";
+        box->EndDialog(kLeftOpen);
+    });
+    limit.start(kOpenLimit);
+    return run();
+}
+
+INT_PTR RunToEnd(CMessagedlg& box)
+{
+    return RunToEnd([&box] { return box.DoModal(); }, [&box] { return &box; });
+}
+
+// The message box with this title, or null when there is none.
+CMessagedlg* OpenBoxTitled(LPCTSTR title)
+{
+    HWND window = FindWindow(nullptr, title);
+    return window ? dynamic_cast<CMessagedlg*>(CWnd::FromHandle(window)) : nullptr;
+}
+
+void Press(CMessagedlg& box, UINT id)
+{
+    CWnd* button = box.GetDlgItem(id);
+    ASSERT_NE(button, nullptr);
+    WindowTesting::Click(button->m_hWnd, CentreOf(*button));
+}
+
+// One way for a shown box with a frozen clock to come to its end.
+struct Answer {
+    const char* name;
+    std::function<void(CMessagedlg&)> give;
+    INT_PTR result;
+};
+
+// The close button gives 1 like OK, whereas Escape gives 2 like the cancel button. Closing by
+// the cross is thus no refusal, but WM_CLOSE from outside is one.
+const std::vector<Answer>& Answers()
+{
+    static const std::vector<Answer> answers = {
+        {"OK button", [](CMessagedlg& box) { Press(box, kMessageBoxOkId); }, 1},
+        {"close button", [](CMessagedlg& box) { Press(box, kMessageBoxCloseId); }, 1},
+        {"cancel button", [](CMessagedlg& box) { Press(box, kMessageBoxCancelId); }, 2},
+        {"Escape", [](CMessagedlg&) { WindowTesting::InjectKey(VK_ESCAPE); }, 2},
+        {"WM_CLOSE", [](CMessagedlg& box) { box.SendMessage(WM_CLOSE); }, 2},
+        {"count-down running out",
+         [](CMessagedlg& box) {
+             // One tick for each second left and one more at 0, which closes the box.
+             for (int left = box.GetSecondsLeft(); left >= 0; --left)
+                 Tick(box);
+         },
+         2},
+    };
+    return answers;
+}
+
 // The client text file in the program folder, removed again afterwards.
 class ClientTextFile {
 public:
@@ -94,30 +165,8 @@
 
 TEST(MessagedlgTest, EachAnswerGivesItsResult)
 {
-    struct Row {
-        const char* name;
-        std::function<void(CMessagedlg&)> answer;
-        INT_PTR result;
-    };
-    // Makes an answer that presses one button. The id is captured by value, because the returned
-    // lambda runs after this one has ended.
-    const auto click = [](UINT id) {
-        return [id](CMessagedlg& box) {
-            CWnd* button = box.GetDlgItem(id);
-            ASSERT_NE(button, nullptr);
-            WindowTesting::Click(button->m_hWnd, CentreOf(*button));
-        };
-    };
-    // The close button gives 1 like OK, whereas Escape gives 2 like the cancel button. Closing by
-    // the cross is thus no refusal.
-    const Row rows[] = {
-        {"OK button", click(kMessageBoxOkId), 1},
-        {"close button", click(kMessageBoxCloseId), 1},
-        {"cancel button", click(kMessageBoxCancelId), 2},
-        {"Escape", [](CMessagedlg&) { WindowTesting::InjectKey(VK_ESCAPE); }, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE(answer.name);
         CMessagedlg box;
         box.SetMessageText(u"游戏大厅", u"确定要退出游戏大厅吗？");
         bool answered = false;
@@ -126,10 +175,10 @@
         WhenShown(box, [&](CMessagedlg& shown) {
             FreezeClock(shown);
             Tick(shown);   // an answer counts after the count-down started, too
-            row.answer(shown);
+            answer.give(shown);
             answered = true;
         });
-        EXPECT_EQ(box.DoModal(), row.result);
+        EXPECT_EQ(RunToEnd(box), answer.result);
         EXPECT_TRUE(answered);
         // The window is destroyed when DoModal returns, though the box object lives on.
         EXPECT_EQ(box.m_hWnd, nullptr);
@@ -162,7 +211,7 @@
         // afterwards.
         Tick(shown);
     });
-    EXPECT_EQ(box.DoModal(), 2);
+    EXPECT_EQ(RunToEnd(box), 2);
     EXPECT_TRUE(openAfterEighthTick);
     // Nine values: the 8 at opening and one after each of eight ticks. Zero is therefore shown for
     // a full period before the box closes.
@@ -213,7 +262,7 @@
         }
         shown.EndDialog(IDOK);
     });
-    box.DoModal();
+    EXPECT_EQ(RunToEnd(box), 1);
     EXPECT_EQ(changedInside, 3) << "each new number is painted";
     EXPECT_EQ(changedOutside, 0);
 }
@@ -222,18 +271,19 @@
 {
     struct Row {
         const char* stored;
-        const char16_t* shown;
+        const char16_t* atEight;
+        const char16_t* atSeven;
     };
     // The stored text is taken when it has exactly one %d; a doubled percent sign is allowed and
     // shows as one. A %s, a second %d or no number at all gives the default wording, since one
     // integer is all there is to fill in.
     const Row rows[] = {
-        {"还有 %d 秒", u"还有 8 秒"},
-        {"%d", u"8"},
-        {"剩 %s 秒", u"剩余 8 秒"},
-        {"剩 %d 秒 %d", u"剩余 8 秒"},
-        {"剩 %d%% 秒", u"剩 8% 秒"},
-        {"没有数字", u"剩余 8 秒"},
+        {"还有 %d 秒", u"还有 8 秒", u"还有 7 秒"},
+        {"%d", u"8", u"7"},
+        {"剩 %s 秒", u"剩余 8 秒", u"剩余 7 秒"},
+        {"剩 %d 秒 %d", u"剩余 8 秒", u"剩余 7 秒"},
+        {"剩 %d%% 秒", u"剩 8% 秒", u"剩 7% 秒"},
+        {"没有数字", u"剩余 8 秒", u"剩余 7 秒"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -241,37 +291,80 @@
         // after the box is gone.
         ClientTextFile file(row.stored);
         CMessagedlg box;
-        // The box is not opened here: the text can be had beforehand, with the count at its
-        // starting 8.
-        EXPECT_EQ(box.GetCountDownText(), CString(row.shown));
+        // The text can be had before the box is opened, with the count at its starting 8.
+        EXPECT_EQ(box.GetCountDownText(), CString(row.atEight));
+
+        // In the open box the same wording follows the count.
+        box.SetMessageText(u"游戏大厅", u"正在等待服务器回应。");
+        CString afterTick;
+        WhenShown(box, [&](CMessagedlg& shown) {
+            FreezeClock(shown);
+            Tick(shown);
+            afterTick = shown.GetCountDownText();
+            shown.EndDialog(IDOK);
+        });
+        EXPECT_EQ(RunToEnd(box), 1);
+        EXPECT_EQ(afterTick, CString(row.atSeven));
     }
 }
 
 TEST(MessagedlgTest, ShowMessageBoxTitlesTheBoxWithTheCaptionAndDestroysIt)
 {
-    bool found = false;
-    CString shownText;
-    QTimer poll;
-    // ShowMessageBox makes its own box, so there is no object to hand to WhenShown. The poll looks
-    // for a window with the expected title from inside the modal loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        HWND window = FindWindow(nullptr, u"银行提示");
-        if (!window || found)
-            return;
-        // Set before the click, because the poll goes on and must not answer a second time.
-        found = true;
-        auto* box = dynamic_cast<CMessagedlg*>(CWnd::FromHandle(window));
-        ASSERT_NE(box, nullptr);
-        shownText = box->GetText();
-        CWnd* ok = box->GetDlgItem(kMessageBoxOkId);
-        WindowTesting::Click(ok->m_hWnd, CentreOf(*ok));
-    });
-    poll.start(1);
-    EXPECT_EQ(ShowMessageBox(u"操作失败！", u"银行提示"), 1);
-    poll.stop();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(shownText, CString(u"操作失败！"));
-    EXPECT_EQ(FindWindow(nullptr, u"银行提示"), nullptr);
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE(answer.name);
+        bool found = false;
+        CString shownText;
+        QTimer poll;
+        // ShowMessageBox makes its own box, so there is no object to hand to WhenShown. The poll
+        // looks for a message box with the expected title from inside the modal loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CMessagedlg* box = found ? nullptr : OpenBoxTitled(u"银行提示");
+            if (!box || !box->IsWindowVisible())
+                return;
+            // Set before the answer, because the poll goes on and must not answer a second time.
+            found = true;
+            // On its own clock the box would end with 2 even if a refusal had no effect.
+            FreezeClock(*box);
+            shownText = box->GetText();
+            answer.give(*box);
+        });
+        poll.start(1);
+        const INT_PTR result = RunToEnd([] { return INT_PTR(ShowMessageBox(u"操作失败！", u"银行提示")); },
+                                        [] { return OpenBoxTitled(u"银行提示"); });
+        poll.stop();
+        EXPECT_EQ(result, answer.result);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(shownText, CString(u"操作失败！"));
+        EXPECT_EQ(FindWindow(nullptr, u"银行提示"), nullptr);
+    }
+}
+
+// The room runs one box again and again, so no way of ending it may spoil the next showing.
+TEST(MessagedlgTest, OneBoxCanBeShownAgainAfterEachAnswer)
+{
+    CMessagedlg box;
+    int round = 0;
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE(answer.name);
+        CString message;
+        message.Format(u"第 %d 条消息", ++round);
+        box.SetMessageText(u"房间", message);
+        int secondsAtOpen = -1;
+        CString textAtOpen;
+        WhenShown(box, [&](CMessagedlg& shown) {
+            FreezeClock(shown);
+            secondsAtOpen = shown.GetSecondsLeft();
+            textAtOpen = shown.GetText();
+            // The count has left 8 when the box ends, so a count that is kept would show in the
+            // next round.
+            Tick(shown);
+            answer.give(shown);
+        });
+        EXPECT_EQ(RunToEnd(box), answer.result);
+        EXPECT_EQ(secondsAtOpen, 8);
+        EXPECT_EQ(textAtOpen, message);
+        EXPECT_EQ(box.m_hWnd, nullptr);
+    }
 }
 
 TEST(MessagedlgTest, TheRoomsBoxStartsAFreshCountDownEachTimeAndTakesANewTitle)
@@ -286,7 +379,7 @@
         Tick(shown);
         shown.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(box.DoModal(), 2);
+    EXPECT_EQ(RunToEnd(box), 2);
 
     box.SetMessageText(u"房间二", u"第二条消息");
     int secondsAtOpen = -1;
@@ -302,7 +395,7 @@
         shown.GetWindowText(titleAfterChange);
         shown.EndDialog(IDOK);
     });
-    EXPECT_EQ(box.DoModal(), 1);
+    EXPECT_EQ(RunToEnd(box), 1);
     EXPECT_EQ(secondsAtOpen, 8);
     EXPECT_EQ(titleAtOpen, CString(u"房间二"));
     EXPECT_EQ(titleAfterChange, CString(u"房间三"));
@@ -325,7 +418,7 @@
         shown.GetWindowRect(&after);
         shown.EndDialog(IDOK);
     });
-    box.DoModal();
+    EXPECT_EQ(RunToEnd(box), 1);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
     // An equal width shows that the box was moved and not stretched.
@@ -379,7 +472,7 @@
         look = WindowTesting::CaptureWindow(shown.m_hWnd);
         shown.EndDialog(IDOK);
     });
-    box.DoModal();
+    EXPECT_EQ(RunToEnd(box), 1);
 
     EXPECT_EQ(window.Width(), kMessageBoxWidth);
     EXPECT_EQ(window.Height(), kMessageBoxHeight);
@@ -450,7 +543,7 @@
         look = WindowTesting::CaptureWindow(shown.m_hWnd);
         shown.EndDialog(IDOK);
     });
-    box.DoModal();
+    EXPECT_EQ(RunToEnd(box), 1);
     ASSERT_EQ(look.size(), QSize(kMessageBoxWidth, kMessageBoxHeight));
 
     // The text is drawn in near-white; the picture has no such pixel.
